Several tests in the chart view command tests put global settings and hooks back only in their last lines. A failed ASSERT skips those lines, so hooks that refer to dead locals can stay installed and mislead later tests. The settings and hooks those tests put back by hand should be restored however the test ends.

Coverage also has gaps. Please cover:
- undoing two birth-time moves one at a time
- a composite varga, where the birth time must stay
- cancelling the custom varga dialog over a stored choice
- a cyclical custom varga
- cancelling the sub-varga dialog, and further outer vargas
- turning packed mode off on a narrow display

The first problem is how these tests clean up. The ashtakavarga test copies g_updateAllViewsOfMainDoc into previous, installs a lambda that increments the local updates, and assigns previous back near its closing brace. The aspect table test and the packed chart mode test follow the same pattern with their own globals. This works only as long as control reaches the last lines.

A GoogleTest ASSERT that fails returns from the test function at once. In the packed mode test, ASSERT_EQ on m_messages.texts.size() stands inside the loop, before the lines that call SetMessageBoxHandler(previous) and restore g_endForRestart. If it fails, the message handler still refers to the local captions and the end hook still refers to the local ended, although both are gone. A later test that triggers either one would touch dead stack memory, and the failure would appear far from its cause.

The aspect table test has the same weakness. It registers a pane factory for "CAspectTableView" that returns nullptr, and then has two ASSERTs before UnregisterPaneClass. If either fails, every later attempt to open that table in the same process would probably fail too. The custom varga and sub-varga tests do not put the pane's varga back at all: they end with g_nPaneVarga[0] at kCustomColumn and kCompositeColumn.

I solve this with two small scope guards local to the file. KeptGlobal copies a global when it is constructed and assigns the copy back in its destructor, which suits plain settings and std::function hooks alike. AtScopeEnd runs a callable in its destructor, for things that are undone by a call: the message box handler, the pane class registration and UpdateMoreChartsOnWideDisplay. Destructors run on an early return as well as at the normal end, which is exactly the property the trailing lines lack.

The alternative would be to move the restoring into the fixture's destructor. That would make every test in the fixture save globals that only one of them changes, and it would restore hooks after the test body's locals have already died. A guard declared in the test body, after the counter its hook refers to, is destroyed before that counter, so the hook never outlives what it captures.

Order matters in the packed mode test. Today UpdateMoreChartsOnWideDisplay is called after g_bWideDisplay and g_bMoreChartsOnBigDisplay are restored, because it works from them. Locals are destroyed in reverse order, so the guard for that call has to be declared before the guards for the two flags. I say so in a comment, since someone could otherwise reorder these declarations without noticing the effect.

There is one small difference in the ashtakavarga test. It now resets g_nPaneDisplayMode[0] to kAutomaticChart and g_ashtakavargaChoice to a default value, whatever they were before. With the guards they go back to the values the test found. That is the better contract for a test, and none of its checks depends on the difference.

For the birth time I add two cases. One makes two next-sign moves and runs kCmdUndoLatestBirthTimeChange twice, without kCmdUndoAllBirthTimeChanges. The undo stack keeps birth moments with the entry moment at the bottom, so the Julian day must be back at its first value within 1e-8, g_birthTimeUndo.Count() must be 1, the document must be unmodified and the menu entry must be greyed.

The other birth-time case covers a varga whose sign changes cannot be followed. The chart view's contract says that moving the birth time does nothing for the composite column. With g_nPaneVarga[0] at kCompositeColumn, the next-sign and previous-sign commands must both leave the Julian day, the undo count of 1 and the unmodified state alone. I do not check what RunCommand returns there, because the contract does not say whether such a command counts as handled.

In the custom varga test, the cancel case runs over default settings, so nCustDivN staying 0 shows only that an empty choice stays empty. After the OK case has stored 7, I open the dialog again, type 11 and reject it. The settings must still hold 7, the title must still be "D-7", the pane must stay on kCustomColumn and the recalculation count must stay at 1. This catches a dialog that writes through to the settings before OK.

The cyclical form gets its own test. The dialog's contract is that cyclical parts run through the zodiac from Aries, so the part number counted from 0 Aries, modulo 12, is the sign. With five parts and a lagna at 100 degrees, 100 * 5 / 30 truncates to 16, and 16 % 12 gives sign 4. The test applies that formula to the natal lagna and compares it with the sign table's custom column, so it checks the calculation as well as the stored flag. I leave the title of a cyclical varga out, because nothing I rely on fixes its wording.

The sub-varga test checks only OK, and only for outer index 9 with inner index 1. I first store 2 and 3, then cancel a dialog set to 9 and 1: the stored pair, the pane's varga and a recalculation count of 0 must hold. After that, the existing OK checks run for outer columns 9, 1 and 0, each with one recalculation. Outer column 0 is a useful extreme, because the composite of the rasi chart with D-9 is the plain navamsa: a longitude of 100 degrees gives 100 * 9 / 30 = 30, and 30 % 12 = 6. The test's name grows to say that it covers cancelling.

The packed mode table has three rows and lacks the one where the display is not wide but g_bMoreChartsOnBigDisplay is true. The existing checks already define what must happen: the text is "Turn OFF packed chart mode", the entry is disabled, the command turns the flag to false, and c.wide && !c.more gives false for g_bMoreChartsOnWideDisplay. Adding the row completes the four combinations, and the comment above the test has to say four instead of three.

No existing check is loosened. The main point still to be confirmed by compiling is that the guards deduce their type correctly from each global, such as an element of g_nPaneVarga or the recalculate member of g_chartSource. All of these are already copied or assigned as ordinary values in these tests, so I expect no trouble.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,34 @@
 // Julian days count in days, so two seconds is 2/86400, about 0.000023 of a day; this bounds how
 // far past a sign boundary a moved birth time may land.
 constexpr double kTwoSeconds = 2.0 / 86400;
+
+// Remembers the value of a process-wide setting or hook and puts it back when it goes out of scope, so
+// that a test stopped by a failed ASSERT still leaves it as it was found. A hook's guard is declared
+// after the locals the hook refers to, so that the hook is gone before they are.
+template <class T>
+class KeptGlobal {
+public:
+    explicit KeptGlobal(T& place) : m_place(place), m_value(place) {}
+    ~KeptGlobal() { m_place = m_value; }
+    KeptGlobal(const KeptGlobal&) = delete;
+    KeptGlobal& operator=(const KeptGlobal&) = delete;
+
+private:
+    T& m_place;
+    T m_value;
+};
+
+// Runs `action` when it goes out of scope: for what is undone by a call, not by an assignment.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // A second view on the document that only counts OnUpdate calls, so a test can tell that a command
 // made the document update its views.
@@ -129,6 +159,7 @@
 // Undoing the latest move returns to the first move, and undoing all returns to the entry time,
 // leaving the document unmodified. Previous-sign then reaches s-1, at that sign's end.
 TEST_F(ChartViewChartCommandsTest, BirthTimeMovesTheLagnaSignBySignAndUndoWalksBack) {
+    const KeptGlobal keptVarga(g_nPaneVarga[0]);
     for (const int varga : {0, 1}) {
         SCOPED_TRACE("varga " + std::to_string(varga));
         g_nPaneVarga[0] = varga;
@@ -186,13 +217,52 @@
     }
 }
 
+// Two moves undone one at a time, without the undo of all: the second undo reaches the entry time,
+// where the document is unmodified and nothing is left to undo.
+TEST_F(ChartViewChartCommandsTest, UndoingTheLatestChangeTwiceReachesTheEntryTime) {
+    const KeptGlobal keptVarga(g_nPaneVarga[0]);
+    g_nPaneVarga[0] = 0;
+    ClickPane0();
+    const double entered = Natal().GetJulianDay();
+    const int start = Natal().m_vargaSign.Sign(kLagna, 0);
+    ASSERT_TRUE(m_view.RunCommand(kCmdBirthTimeNextSign));
+    ASSERT_TRUE(m_view.RunCommand(kCmdBirthTimeNextSign));
+    ASSERT_TRUE(m_view.RunCommand(kCmdUndoLatestBirthTimeChange));
+    ASSERT_TRUE(m_view.RunCommand(kCmdUndoLatestBirthTimeChange));
+    EXPECT_NEAR(Natal().GetJulianDay(), entered, 1e-8);
+    EXPECT_EQ(Natal().m_vargaSign.Sign(kLagna, 0), start);
+    EXPECT_EQ(g_birthTimeUndo.Count(), 1);
+    EXPECT_FALSE(m_document.IsModified());
+    EXPECT_FALSE(MenuAction(kCmdUndoLatestBirthTimeChange)->isEnabled());
+}
+
+// The lagna's sign changes cannot be followed in the composite column, so there the birth time stays
+// and nothing is put on the undo stack.
+TEST_F(ChartViewChartCommandsTest, BirthTimeStaysInTheCompositeVarga) {
+    const KeptGlobal keptVarga(g_nPaneVarga[0]);
+    g_nPaneVarga[0] = 0;
+    ClickPane0();
+    g_nPaneVarga[0] = kCompositeColumn;
+    const double entered = Natal().GetJulianDay();
+    for (const int command : {kCmdBirthTimeNextSign, kCmdBirthTimePreviousSign}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        m_view.RunCommand(command);
+        EXPECT_DOUBLE_EQ(Natal().GetJulianDay(), entered);
+        EXPECT_EQ(g_birthTimeUndo.Count(), 1);
+        EXPECT_FALSE(m_document.IsModified());
+    }
+}
+
 // The choice's fields are preset to values the command must replace: display mode 3, sodhita on
 // and calculation 7 are expected back as 0, off and -1. The source is natal because the pane shows
 // the natal chart only, and the pane's varga 9 is handed on as both varga and highlight. The
 // view-update hook is swapped for a counter and expected to fire once.
 TEST_F(ChartViewChartCommandsTest, AshtakavargaIsHandedThePanesChartAndVarga) {
     int updates = 0;
-    const auto previous = g_updateAllViewsOfMainDoc;
+    const KeptGlobal keptUpdate(g_updateAllViewsOfMainDoc);
+    const KeptGlobal keptChoice(g_ashtakavargaChoice);
+    const KeptGlobal keptVarga(g_nPaneVarga[0]);
+    const KeptGlobal keptMode(g_nPaneDisplayMode[0]);
     g_updateAllViewsOfMainDoc = [&] { ++updates; };
     g_ashtakavargaChoice = {};
     g_ashtakavargaChoice.displayMode = 3;
@@ -209,15 +279,17 @@
     EXPECT_FALSE(g_ashtakavargaChoice.sodhita);
     EXPECT_EQ(g_ashtakavargaChoice.calculation, -1);
     EXPECT_EQ(updates, 1);
-    g_updateAllViewsOfMainDoc = previous;
-    g_nPaneDisplayMode[0] = kAutomaticChart;
-    g_ashtakavargaChoice = {};
 }
 
 TEST_F(ChartViewChartCommandsTest, AspectTableOpensAtItsKeptPlaceWithThePanesVarga) {
-    // The kept table position is saved for restoring at the end. The left, top, right and bottom
-    // of 40, 50, 440, 350 become a QRect of width 400 and height 300 below.
-    const Rect kept{g_nAspTblPosLeft, g_nAspTblPosTop, g_nAspTblPosRight, g_nAspTblPosBottom};
+    const KeptGlobal keptVarga(g_nPaneVarga[0]);
+    const KeptGlobal keptTableVarga(g_nAspectTableVarga);
+    const KeptGlobal keptLeft(g_nAspTblPosLeft);
+    const KeptGlobal keptTop(g_nAspTblPosTop);
+    const KeptGlobal keptRight(g_nAspTblPosRight);
+    const KeptGlobal keptBottom(g_nAspTblPosBottom);
+    // The left, top, right and bottom of 40, 50, 440, 350 become a QRect of width 400 and height 300
+    // below.
     g_nAspTblPosLeft = 40, g_nAspTblPosTop = 50, g_nAspTblPosRight = 440, g_nAspTblPosBottom = 350;
     g_nPaneVarga[0] = 3;
     ClickPane0();
@@ -235,16 +307,17 @@
 
     // A table that cannot be made is reported.
     RegisterPaneClass("CAspectTableView", [](QWidget*) { return nullptr; });
+    const AtScopeEnd unregister([] { UnregisterPaneClass("CAspectTableView"); });
     ASSERT_TRUE(m_view.RunCommand(kCmdAspectTableOfPane));
     ASSERT_EQ(m_messages.texts.size(), 1u);
     EXPECT_EQ(m_messages.texts[0], "Unable to create window.");
-    UnregisterPaneClass("CAspectTableView");
-    g_nAspTblPosLeft = kept.left, g_nAspTblPosTop = kept.top;
-    g_nAspTblPosRight = kept.right, g_nAspTblPosBottom = kept.bottom;
 }
 
 TEST_F(ChartViewChartCommandsTest, CustomVargaIsStoredOnOkAndLeftOnCancel) {
     int recalculations = 0;
+    const KeptGlobal keptRecalculate(g_chartSource.recalculate);
+    const KeptGlobal keptSettings(g_nCustDivSettings);
+    const KeptGlobal keptVarga(g_nPaneVarga[0]);
     const auto recalculate = g_chartSource.recalculate;
     // Wrapped so recalculations are counted while the original recalculation still runs.
     g_chartSource.recalculate = [&] {
@@ -286,41 +359,111 @@
     EXPECT_EQ(g_vargaTitles[kCustomColumn], "D-7");
     EXPECT_EQ(recalculations, 1);
     EXPECT_TRUE(MenuAction(kCmdCustomVarga)->isChecked());
-}
-
-TEST_F(ChartViewChartCommandsTest, SubVargaIsStoredOnOk) {
+
+    // Cancelled over a stored choice, the dialog leaves that choice and the pane as they are.
+    WhenModal<CCustomVargaDlg>([](CCustomVargaDlg& dialog) {
+        dialog.DivisionsEdit()->setText("11");
+        dialog.reject();
+    });
+    ASSERT_TRUE(m_view.RunCommand(kCmdCustomVarga));
+    EXPECT_EQ(g_nCustDivSettings.nCustDivN, 7);
+    EXPECT_EQ(g_nPaneVarga[0], kCustomColumn);
+    EXPECT_EQ(g_vargaTitles[kCustomColumn], "D-7");
+    EXPECT_EQ(recalculations, 1);
+}
+
+// With the cyclical box checked the parts of all signs run through the zodiac from Aries: of five
+// parts a sign, a longitude of 100 degrees lies in part 100 * 5 / 30 = 16, and 16 % 12 = 4.
+TEST_F(ChartViewChartCommandsTest, CyclicalCustomVargaRunsThroughTheZodiac) {
+    const KeptGlobal keptSettings(g_nCustDivSettings);
+    const KeptGlobal keptVarga(g_nPaneVarga[0]);
+    g_nCustDivSettings = CustomDivisionSettings{};
     g_nPaneVarga[0] = 0;
     ClickPane0();
-    WhenModal<CSubVargaDlg>([](CSubVargaDlg& dialog) {
-        dialog.OuterCombo()->setCurrentIndex(9); // D-10
-        dialog.InnerCombo()->setCurrentIndex(1); // D-9
+    WhenModal<CCustomVargaDlg>([](CCustomVargaDlg& dialog) {
+        dialog.DivisionsEdit()->setText("5");
+        dialog.ReverseCheck()->setChecked(false);
+        dialog.BaseCombo()->setCurrentIndex(0);
+        dialog.StartRuleCombo()->setCurrentIndex(0);
+        dialog.CyclicalCheck()->setChecked(true);
         dialog.accept();
     });
+    ASSERT_TRUE(m_view.RunCommand(kCmdCustomVarga));
+    EXPECT_EQ(g_nCustDivSettings.nCustDivN, 5);
+    EXPECT_TRUE(g_nCustDivSettings.bCyclical);
+    EXPECT_EQ(g_nPaneVarga[0], kCustomColumn);
+    EXPECT_EQ(Natal().m_vargaSign.Sign(kLagna, kCustomColumn),
+              static_cast<int>(Natal().m_bodies[kLagna].m_dLongitude * 5 / 30) % 12);
+}
+
+TEST_F(ChartViewChartCommandsTest, SubVargaIsStoredOnOkAndLeftOnCancel) {
+    int recalculations = 0;
+    const KeptGlobal keptRecalculate(g_chartSource.recalculate);
+    const KeptGlobal keptOuter(g_nDmDnChartDm);
+    const KeptGlobal keptInner(g_nDmDnChartDn);
+    const KeptGlobal keptVarga(g_nPaneVarga[0]);
+    const auto recalculate = g_chartSource.recalculate;
+    g_chartSource.recalculate = [&] {
+        ++recalculations;
+        recalculate();
+    };
+    // A stored pair that differs from the one chosen in the cancelled dialog.
+    g_nDmDnChartDm = 2;
+    g_nDmDnChartDn = 3;
+    g_nPaneVarga[0] = 0;
+    ClickPane0();
+    WhenModal<CSubVargaDlg>([](CSubVargaDlg& dialog) {
+        dialog.OuterCombo()->setCurrentIndex(9);
+        dialog.InnerCombo()->setCurrentIndex(1);
+        dialog.reject();
+    });
     ASSERT_TRUE(m_view.RunCommand(kCmdSubVarga));
-    // The combo indices are stored as they are: 9 for the outer D-10 and 1 for the inner D-9.
-    EXPECT_EQ(g_nDmDnChartDm, 9);
-    EXPECT_EQ(g_nDmDnChartDn, 1);
-    EXPECT_EQ(g_nPaneVarga[0], kCompositeColumn);
-    EXPECT_EQ(g_strVargaLabels[kCompositeColumn], g_strVargaLabels[9] + " x " + g_strVargaLabels[1]);
-    // The document recalculated the composite column: the natal chart's D-9 of its D-10.
-    const CChart* d10 = Natal().GetVargaChart(9);
-    ASSERT_TRUE(d10);
-    // The composite lagna is the ninefold division of the D-10 lagna: a D-10 longitude of 100
-    // degrees gives 100 * 9 / 30 = 30, and 30 % 12 = 6.
-    EXPECT_EQ(Natal().m_vargaSign.Sign(kLagna, kCompositeColumn),
-              static_cast<int>(d10->m_bodies[kLagna].m_dLongitude * 9 / 30) % 12);
-}
-
-// Across three display states, the entry's text follows g_bMoreChartsOnBigDisplay and it is
+    EXPECT_EQ(g_nDmDnChartDm, 2);
+    EXPECT_EQ(g_nDmDnChartDn, 3);
+    EXPECT_EQ(g_nPaneVarga[0], 0);
+    EXPECT_EQ(recalculations, 0);
+
+    // The D-9 of the D-10, of the D-9 itself, and of the rasi chart, which is the plain D-9.
+    for (const int outer : {9, 1, 0}) {
+        SCOPED_TRACE("outer varga " + std::to_string(outer));
+        const int recalculated = recalculations;
+        WhenModal<CSubVargaDlg>([&](CSubVargaDlg& dialog) {
+            dialog.OuterCombo()->setCurrentIndex(outer);
+            dialog.InnerCombo()->setCurrentIndex(1); // D-9
+            dialog.accept();
+        });
+        ASSERT_TRUE(m_view.RunCommand(kCmdSubVarga));
+        // The combo indices are stored as they are: 9 for an outer D-10 and 1 for the inner D-9.
+        EXPECT_EQ(g_nDmDnChartDm, outer);
+        EXPECT_EQ(g_nDmDnChartDn, 1);
+        EXPECT_EQ(g_nPaneVarga[0], kCompositeColumn);
+        EXPECT_EQ(g_strVargaLabels[kCompositeColumn],
+                  g_strVargaLabels[outer] + " x " + g_strVargaLabels[1]);
+        EXPECT_EQ(recalculations, recalculated + 1);
+        // The document recalculated the composite column: the D-9 of the natal chart's outer varga.
+        const CChart* outerChart = Natal().GetVargaChart(outer);
+        ASSERT_TRUE(outerChart);
+        // The composite lagna is the ninefold division of the outer chart's lagna: a longitude of 100
+        // degrees there gives 100 * 9 / 30 = 30, and 30 % 12 = 6.
+        EXPECT_EQ(Natal().m_vargaSign.Sign(kLagna, kCompositeColumn),
+                  static_cast<int>(outerChart->m_bodies[kLagna].m_dLongitude * 9 / 30) % 12);
+    }
+}
+
+// Across the four display states, the entry's text follows g_bMoreChartsOnBigDisplay and it is
 // enabled only on a wide display. Running the command still toggles that flag, sets the
 // wide-display flag to wide && !more, shows one message and calls the end hook once. The hook
 // replaces ending the program.
 TEST_F(ChartViewChartCommandsTest, PackedChartModeTellsTheUserAndEndsTheProgram) {
-    const bool keptWide = g_bWideDisplay, keptMore = g_bMoreChartsOnBigDisplay;
     int ended = 0;
-    const auto keptEnd = g_endForRestart;
+    std::vector<std::string> captions;
+    // Declared before the guards of the two flags, so that it runs once they are restored: the command
+    // leaves g_bMoreChartsOnWideDisplay set from the cases' values.
+    const AtScopeEnd updateWide([] { UpdateMoreChartsOnWideDisplay(); });
+    const KeptGlobal keptWide(g_bWideDisplay);
+    const KeptGlobal keptMore(g_bMoreChartsOnBigDisplay);
+    const KeptGlobal keptEnd(g_endForRestart);
     g_endForRestart = [&] { ++ended; };
-    std::vector<std::string> captions;
     // Captions and texts are recorded and every box answers OK; the old handler is put back at the
     // end.
     const auto previous = SetMessageBoxHandler([&](const MessageBoxRequest& request) {
@@ -328,6 +471,7 @@
         m_messages.texts.push_back(request.text);
         return MessageResult::kOk;
     });
+    const AtScopeEnd restoreHandler([&] { SetMessageBoxHandler(previous); });
     const struct {
         bool wide;
         bool more;
@@ -337,6 +481,8 @@
         {true, false, "Turn ON packed chart mode (available on big displays)",
          "Packed chart mode is ON now. Kalomithra Hora will now close. Please restart Kalomithra Hora."},
         {true, true, "Turn OFF packed chart mode",
+         "Packed chart mode is OFF now. Kalomithra Hora will now close. Please restart Kalomithra Hora."},
+        {false, true, "Turn OFF packed chart mode",
          "Packed chart mode is OFF now. Kalomithra Hora will now close. Please restart Kalomithra Hora."},
         {false, false, "Turn ON packed chart mode (available on big displays)",
          "Packed chart mode is ON now. Kalomithra Hora will now close. Please restart Kalomithra Hora."},
@@ -362,13 +508,6 @@
         EXPECT_EQ(captions[0], "Packed chart mode");
         EXPECT_EQ(ended, endedBefore + 1);
     }
-    SetMessageBoxHandler(previous);
-    g_endForRestart = keptEnd;
-    g_bWideDisplay = keptWide;
-    g_bMoreChartsOnBigDisplay = keptMore;
-    // Called once the two flags are restored, since the command left g_bMoreChartsOnWideDisplay
-    // set from the cases' values.
-    UpdateMoreChartsOnWideDisplay();
 }
 
 } // namespace
